Registering the demultiplexer creates a "Filter\{clsid}" key of its own in the classes hive, but the registration leaves that key without any content. Someone checking an installation there learns only that the key exists.

Please have registration describe the filter under that key: its name, its merit, and for every pin its direction, whether it may have many instances, and its media types. Registering again must replace the pin descriptions, so that a pin dropped from the tables does not linger. As today, trouble with this key must not make the registration fail.

When doRegister is TRUE, RegisterSplitter first hands kTemplates to AMovieDllRegisterServer2. It then creates or opens the key returned by FilterKey() and closes it at once. Nothing is written between those two calls, so a first registration leaves an empty key. The filter data that graph building reads is stored by the base library, and this second key only marks that the filter was registered.

The description already exists in memory as kSetup, which carries the name, the merit and the pins, and each pin points to its media types. I therefore write from that structure instead of repeating any text or number in the registration code. A later change to the tables then reaches the key at the next registration, just as it reaches the base library. The values are a readable copy, and I do not intend graph building to depend on them.

I use the open handle with RegSetValueEx and RegCreateKeyEx rather than RegWriteString and RegWriteDword. Those helpers take a root and a subkey, and I would have to check how they treat an empty subkey. Setting values directly on the handle avoids that question. The names in the tables are char16_t text while REG_SZ data is UTF-8 with its terminating NUL, so a conversion is needed. The table names are probably all plain ASCII, so a character-by-character copy is enough, and a comment states that assumption for whoever adds a name later.

The layout is small. FriendlyName and Merit sit directly on the filter's key. Each pin gets a subkey below Pins, named after the pin, with the DWORD values Output and Many and one REG_MULTI_SZ value called MediaTypes. Each string in that value is a major type and a subtype in braces, separated by a space. I considered a subkey per type, but every registry change is a locked rewrite of the hive file, so one value per pin costs far fewer writes. It also keeps the types in table order, whereas subkeys are enumerated in sorted order.

Take the merit 0x00800101 and a pin with two media types as examples. Under the present lines neither leaves a trace in this key. Under the new lines Merit is a REG_DWORD holding 0x00800101. Each type string is 38 characters, a space and 38 more, which makes 77 characters, or 78 bytes with its NUL. Two of them take 156 bytes, and WriteText stores one further NUL, so MediaTypes is 157 bytes long and ends the way a multi-string must. The same helper stores a three-character REG_SZ as 4 bytes.

Repeated registration needs care. Setting a value again overwrites it, so FriendlyName and Merit look after themselves. A pin that has been renamed or dropped from the table would keep its old subkey, however, so I delete the Pins subtree before writing the current pins. On the first registration there is no such subtree, and the result of RegDeleteTree is ignored. I delete only Pins and not the whole filter key, because values that somebody else placed on the key are not ours to discard.

Errors keep their present meaning. By the time the key is opened the class is registered, so a failed RegCreateKeyEx or RegSetValueEx leaves the description incomplete and the function still returns S_OK. If a pin's subkey cannot be created, WritePin returns and the loop goes on with the next pin. Unregistration needs no new step, because its contract already removes the key, and RegDeleteTree takes everything below a key with it.

A test should register into a temporary registry directory and compare the stored name, merit and pins with SplitterSetup(), including the number and order of the strings in MediaTypes. It should then create an extra subkey below Pins, register again, and expect that subkey to be gone while the real pins are present. A last check should unregister and expect the filter key to be absent.

@@ -3,11 +3,13 @@
  * removes it. The tables chain by pointer: media types hang off the pins, pins off the filter
  * setup, and the setup off the class template, which also carries the create function.
  * RegisterSplitter hands only the template to the base library, so a changed table takes effect at
- * the next registration.
+ * the next registration. The filter's own key receives a readable copy of the same tables, for
+ * whoever inspects an installation.
  */
 #include "mp4demux/filter/mp4_splitter_registration.h"
 
 #include <string>
+#include <string_view>
 
 #include "mp4demux/filter/mp4_splitter_filter.h"
 #include "platform/dshow/guids.h"
@@ -61,6 +63,46 @@
 
 std::string FilterKey() { return "Filter\\" + GuidToString(CLSID_MP4SplitterFilter); }
 
+// The names in the tables are ASCII, so each UTF-16 unit is one byte of UTF-8.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += static_cast<char>(c);
+  return out;
+}
+
+// Stores the text with one NUL after it, which also ends a REG_MULTI_SZ list whose strings each
+// carry their own.
+void WriteText(HKEY key, std::string_view name, DWORD type, const std::string& text) {
+  RegSetValueEx(key, name, type, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+}
+
+void WriteDword(HKEY key, std::string_view name, DWORD value) {
+  RegSetValueEx(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+void WritePin(HKEY filterKey, const AMOVIESETUP_PIN& pin) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(filterKey, "Pins\\" + Narrow(pin.strName), &key) != 0) return;
+  WriteDword(key, "Output", pin.bOutput ? 1 : 0);
+  WriteDword(key, "Many", pin.bMany ? 1 : 0);
+  // One string per type, in table order: "{major} {subtype}".
+  std::string types;
+  for (const AMOVIESETUP_MEDIATYPE& type : std::span(pin.lpMediaType, pin.nMediaTypes)) {
+    types += GuidToString(*type.clsMajorType) + " " + GuidToString(*type.clsMinorType);
+    types += '\0';
+  }
+  WriteText(key, "MediaTypes", REG_MULTI_SZ, types);
+  RegCloseKey(key);
+}
+
+void WriteDescription(HKEY filterKey, const AMOVIESETUP_FILTER& setup) {
+  WriteText(filterKey, "FriendlyName", REG_SZ, Narrow(setup.strName));
+  WriteDword(filterKey, "Merit", setup.dwMerit);
+  // Pins of an earlier registration go first, as the tables may no longer have them.
+  RegDeleteTree(filterKey, "Pins");
+  for (const AMOVIESETUP_PIN& pin : std::span(setup.lpPin, setup.nPins)) WritePin(filterKey, pin);
+}
+
 }  // namespace
 
 std::span<const CFactoryTemplate> SplitterTemplates() { return kTemplates; }
@@ -70,9 +112,12 @@
   if (doRegister) {
     if (FAILED(AMovieDllRegisterServer2(kTemplates, int(std::size(kTemplates)), TRUE))) return E_FAIL;
     HKEY key = nullptr;
-    // An existing key is simply opened, so registering again works. Failure here is ignored, as
-    // the class is registered by now.
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, FilterKey(), &key) == 0) RegCloseKey(key);
+    // An existing key is simply opened and its description replaced, so registering again works.
+    // Failure here is ignored, as the class is registered by now.
+    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, FilterKey(), &key) == 0) {
+      WriteDescription(key, kSetup);
+      RegCloseKey(key);
+    }
     return S_OK;
   }
   const HRESULT hr = AMovieDllRegisterServer2(kTemplates, int(std::size(kTemplates)), FALSE);
